Four tests in the download queue suite check that asking a peer for a file sends a queue request and then a place-in-line request. Each one spells this out message by message, in two styles: some lines compare hex against constants, others build the expected message from a code and a file name. The rule that the two requests go out together and in that order is stated nowhere as one fact. I want it stated once and checked the same way in those four tests, with the literal byte check for a.mp3 kept and no check weakened.

When a download is asked for, the peer should get two messages for the file, in a fixed order: code 43, the queue request, and then code 51, the place-in-line request. The tests know this only as adjacent QCOMPARE lines. For a.mp3 the lines compare NextMessage(*bob).toHex() with kQueue.toHex() and then with kPlace.toHex(). For b.mp3 they compare the raw message with ForFile(PM_QUEUE_UPLOAD, "b.mp3") and then with ForFile(PM_UPLOAD_PLACE_IN_LINE_REQUEST, "b.mp3").

That pair occurs five times in four tests: once in addedTwiceIsOneDownload, twice in askedForWhenUserComesOnline, once in finishedFileAlreadyThere and once in notices. A reader has to notice each time that two lines belong together and that their order matters. If the exchange ever gains a message or changes order, all five copies need the same correction, and one that is missed shows up as a confusing failure in an unrelated test.

ForFile is part of the awkwardness. It takes the message code as a parameter, so each caller has to supply both codes in the right order, and in these tests it is only ever called in such pairs. I replace it with AskedFor(name), which returns both messages as a QByteArrayList, so that the codes and their order live in one place. Both are built with WireWriter as before, and the path comes from AlbumPath, which TransferTestEnv.h already provides and which joins the same folder prefix and the name.

On the receiving side I need a list to compare it with. NextMessages(peer, count) calls TransferTestEnv::NextMessage up to count times and collects the results. NextMessage returns an empty array when nothing arrives within the wait, so the loop stops at the first empty one. Without that stop, a peer that gets nothing would cost one full wait for each expected message, whereas the present lines already give up at the first failed QCOMPARE. A list that is too short then fails the comparison.

The a.mp3 checks deserve care, because they do not compare like with like. kQueue and kPlace are fixed bytes, while AskedFor goes through WireWriter. If I compared a.mp3 with AskedFor("a.mp3"), the tests would lose a check against bytes that no encoder produced. So I keep those constants and pair them as kAskedForA, and every place that compares a.mp3 with the constants today still does so. Both constants are also still needed: kQueue alone is what notices expects after a re-queue.

Take askedForWhenUserComesOnline as an example. Under the present lines, four separate comparisons expect 43 for a.mp3, 51 for a.mp3, 43 for b.mp3 and 51 for b.mp3. Under the new lines, NextMessages(*bob, 4) must equal kAskedForA + AskedFor("b.mp3"), which is the same four messages in the same order. If the two requests for b.mp3 arrived swapped, the present third comparison fails; the new comparison fails too, at index 2 of the list. If only three messages arrived, the present fourth comparison fails against an empty array, and the new one fails because the list holds three entries instead of four.

I consider a helper that does the comparisons itself, but QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure unless each caller checked for it. It would also report the helper's line instead of the test's. Returning lists keeps QCOMPARE in the test body, where it stops the test and names the right line.

I also consider reading everything up to a marker, as NothingMoreSent does, instead of a fixed count. That would add a claim in askedForWhenUserComesOnline that the four messages have all been queued by the time SetOnline returns. It is probably true, but the present lines do not depend on it, and a cleanup should not introduce it. With an explicit count, the tests read exactly as many messages as they do now, so whatever follows still starts from the same point in the stream.

One visible difference is the failure output. The paired a.mp3 comparisons no longer go through toHex(), so a mismatch is printed by Qt Test as an escaped byte string, as already happens for b.mp3. The file name is then readable in the message, which I count as a small gain. When the lengths differ, Qt Test reports the two sizes, which is enough to tell that a request did not come.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the order of the two codes, the path in each message, the literal bytes for a.mp3, and a.mp3 coming before b.mp3 when the user comes online. I include QByteArrayList directly, since the helpers now name that type.

@@ -3,6 +3,7 @@
 
 #include "TransferTestEnv.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -33,10 +34,32 @@
     return WireWriter().u32(PM_UPLOAD_PLACE_IN_LINE).str(path).u32(place);
 }
 
-// A message 43 or 51 for a file of the album.
-QByteArray ForFile(quint32 code, const QByteArray& name)
-{
-    return WireWriter().u32(code).str("Music\\Album\\" + name);
+// What asking the peer for a file of the album sends, in this order: the queue request (message
+// 43), then the place-in-line request (message 51).
+QByteArrayList AskedFor(const QByteArray& name)
+{
+    const QByteArray path = AlbumPath(name);
+    const QByteArray queue = WireWriter().u32(PM_QUEUE_UPLOAD).str(path);
+    const QByteArray place = WireWriter().u32(PM_UPLOAD_PLACE_IN_LINE_REQUEST).str(path);
+    return {queue, place};
+}
+
+// The same for a.mp3, but from the literal bytes above, so that the encoding is checked without
+// the help of WireWriter.
+const QByteArrayList kAskedForA = {kQueue, kPlace};
+
+// The next count messages the peer got, in order. The list ends early at the first one that does
+// not come, so that a silent peer costs a single wait.
+QByteArrayList NextMessages(FakePeer& peer, int count)
+{
+    QByteArrayList messages;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray message = TransferTestEnv::NextMessage(peer);
+        if (message.isEmpty())
+            break;
+        messages.append(message);
+    }
+    return messages;
 }
 
 // What a running download has: its worker, partial file, socket (connected to listener), and
@@ -121,8 +144,7 @@
     QVERIFY(bob);
     TransferTestEnv::SetOnline("bob", true);
     ItemPtr first = env.transfers().AddDownload("bob", "a.mp3", kFolder, 1000, 0);
-    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(), kQueue.toHex());
-    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(), kPlace.toHex());
+    QCOMPARE(NextMessages(*bob, 2), kAskedForA);
     // The first add, made while bob is online, sends the queue request and then the place-in-line
     // request. The status is set only after that.
     env.transfers().SetDownloadEntryStatus(first, status.toStdString());
@@ -177,10 +199,7 @@
     // Going online starts the requeue: a queue request and a place-in-line request for each
     // download, in order, and a stamp on the user.
     TransferTestEnv::SetOnline("bob", true);
-    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(), kQueue.toHex());
-    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(), kPlace.toHex());
-    QCOMPARE(TransferTestEnv::NextMessage(*bob), ForFile(PM_QUEUE_UPLOAD, "b.mp3"));
-    QCOMPARE(TransferTestEnv::NextMessage(*bob), ForFile(PM_UPLOAD_PLACE_IN_LINE_REQUEST, "b.mp3"));
+    QCOMPARE(NextMessages(*bob, 4), kAskedForA + AskedFor("b.mp3"));
     QVERIFY(PeerTestEnv::IsStoredNow(ServerStore::User("bob"), LastQueueRequestTime));
     QCOMPARE(log.lines,
              QStringList(
@@ -205,8 +224,7 @@
 
     // A queued download whose file appeared meanwhile is done when its user is asked again.
     ItemPtr other = env.transfers().AddDownload("bob", "b.mp3", kFolder, 10, 0);
-    QCOMPARE(TransferTestEnv::NextMessage(*bob), ForFile(PM_QUEUE_UPLOAD, "b.mp3"));
-    QCOMPARE(TransferTestEnv::NextMessage(*bob), ForFile(PM_UPLOAD_PLACE_IN_LINE_REQUEST, "b.mp3"));
+    QCOMPARE(NextMessages(*bob, 2), AskedFor("b.mp3"));
     // Written after the queue request went out. Only the requeue finds it, marks the download
     // complete and asks for nothing more.
     QVERIFY(TransferTestEnv::WriteFile(finished + "b.mp3", 10));
@@ -256,8 +274,7 @@
     QVERIFY(bob);
     TransferTestEnv::SetOnline("bob", true);
     ItemPtr entry = env.transfers().AddDownload("bob", "a.mp3", kFolder, 1000, 0);
-    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(), kQueue.toHex());
-    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(), kPlace.toHex());
+    QCOMPARE(NextMessages(*bob, 2), kAskedForA);
     env.transfers().SetDownloadEntryStatus(entry, status.toStdString());
     ItemPtr bobItem = ServerStore::User("bob");
     // The queue request sent by AddDownload leaves no stamp, so any stamp seen later comes from
